Reading a variable walks the local slots one at a time and tests the loop bound before every slot. Inside a call with many locals, each read of a global or of an early parameter pays for most of the frame. Leaving a construct has a similar cost, since every popped slot writes the stack top back, even for values that are not reference counted. Make both paths cheaper, including the fallback scan over globals. Results must stay the same: the topmost slot of a name wins, callers' slots stay hidden, and a slot is off the stack before its value is released.

A script reads variables constantly, so var_lookup is about as hot as a function in an interpreter gets. While block_depth is above 0, it walks the local stack from top down to function_base before it considers globals. Each step makes two decisions, whether the index is still at or above first and whether the slot carries the atom. A name that is not local goes through the whole frame before global_find is asked, and that includes every global used inside a call.

The obvious cure would be a per-atom index for locals, like topmost_global for globals. I decide against it. Such an index is only safe if every write to a local slot goes through functions that maintain it. local_stack is a plain extern structure, and engine/calls.cpp reserves room for parameters and locals with local_reserve, so it probably fills those slots itself. An index that missed one such write would return the wrong variable. The scan therefore stays, and I make each step of it cheaper.

The loop exists three times in slightly different forms: in var_lookup, in local_find and in scan_globals. All three want the topmost match in a range, so one helper, scan_down, can serve them. It takes a half-open range and returns one past the matching position, or 0 for no match. For globals, subtracting 1 turns that into the index or -1. For locals, I pass local_stack.slots + 1 as the base, so the returned value is the slot's own index and 0 still means "not found".

Inside the helper, the slots below the newest four are compared in groups of four, with the four results added up and tested by a single branch. The drawback of grouping is that a match in the first slot would pay for three comparisons it does not need. Reads of a loop variable or a fresh block variable probably hit close to the top, so I do not want to slow them down. The four newest slots are therefore still tested singly, in the same order as today, and grouping starts only below them. Short frames never reach the group loop and pay only a few extra bound tests.

When a group reports a match, the helper does not yet know which of its slots matched. It leaves the group loop with the index unchanged, and the last loop goes down singly from there. That keeps the rule that the topmost of several slots with the same name wins. The same loop handles the one to three slots that remain when the range is not a multiple of four. A group is only formed when four slots remain above the lower bound, so nothing outside the range is read.

Take a frame with function_base 11 and top 22, and a name that is not in it. Today the loop compares 12 slots and tests its bound 13 times, which makes 25 conditional decisions. With the new scan, the range becomes first 10 and end 22. Slots 22 to 19 are tested singly, then slots 18 to 15 and 14 to 11 form two groups. Including the bound tests and the choice of where the single steps stop, that is 16 decisions, and the answer is still 0. The advantage grows with the frame, because every further four slots add two decisions instead of eight.

Now put the name in slots 13 and 16 of the same frame. The present loop stops at 16. The new scan passes slots 22 to 19, finds a match in the group 18 to 15, and steps singly through 18 and 17 to 16. It returns 16 as well, and slot 13 is never considered. The comparison still goes through slot_atom, so a const bit in the name word does not disturb it.

The bounds need some care because the indexes are unsigned. local_find already turns a first of 0 into 1, and I keep that, since it makes first - 1 safe. It also lets var_lookup pass function_base directly, because the value 0 outside calls then means a search down to slot 1, exactly as now. When first lies above top, as in a block that has no slots yet, none of the three loops runs and the result is 0. For an empty global table, last is -1, the end is 0 and scan_globals returns -1.

In var_lookup, the slot is read again after var_note_place has written to value_ptr. The compiler probably cannot prove that this write leaves the slots alone, so it has to reload the value. Taking a copy of the eight-byte var_slot first avoids that. For globals, the copy must be taken after the possible global_append, because the append may move the table or return a live slot. The existing comment explains this, and I keep its point.

local_pop_to is the other half of the cost, since every call and block ends there. It lowers local_stack.top once per slot, although value_release does nothing for names and constants. A local that was never assigned probably holds undefined, so such slots should be common. The new loop skips a run of uncounted values with a local index and stores top once for the run. Popping from 46 to 40 with a counted value only in slot 43 stores top six times today and twice afterwards, first 42 and then 40.

The order around a release must not change. The slot with a counted value is taken off the stack before value_release runs, so the release cannot reach it. The slots pointer and top are read afresh in each round, which covers a release that touches the stack. Values are still released from the top downward, and each counted one is released exactly once.

Tests should compare local_find with a simple expected answer for frames of 0 to about 13 slots, with the name at every position and also absent. They should include two slots of the same name, a const slot, and a same-named slot below function_base that must stay hidden. Global lookups need the same with last lowered, so that the fallback scan runs. For local_pop_to, a mix of constants and counted values should end with the right top and the right value_count for each value. The speed itself still has to be measured with a script that reads globals inside a call with many locals.

@@ -26,6 +26,28 @@
 name_atom var_last_atom = h_no_value;
 
 namespace {
+
+// One past the topmost slot of the atom in first..end-1, or 0 when none is there. The scan runs
+// downward, so the topmost of several slots with the same name wins.
+uint32_t scan_down(const var_slot* slots, uint32_t first, uint32_t end, name_atom atom) {
+  uint32_t i = end;
+  // The four newest slots are tested singly: a match there should not pay for a whole group.
+  uint32_t newest = end > first + 4 ? end - 4 : first;
+  for (; i > newest; i--)
+    if (slot_atom(slots[i - 1]) == atom) return i;
+  // Below them four slots share one branch. A group with a match is left to the loop after this
+  // one, which finds the topmost slot in it.
+  while (i >= first + 4) {
+    const var_slot* group = slots + (i - 4);
+    int matches = (slot_atom(group[0]) == atom) + (slot_atom(group[1]) == atom) +
+                  (slot_atom(group[2]) == atom) + (slot_atom(group[3]) == atom);
+    if (matches != 0) break;
+    i -= 4;
+  }
+  for (; i > first; i--)
+    if (slot_atom(slots[i - 1]) == atom) return i;
+  return 0;
+}
 
 // topmost_global[atom]: the highest slot appended for the atom, -1 for none.
 int32_t* topmost_global = nullptr;
@@ -48,10 +70,9 @@
 
 // The scan the index stands for; used while `last` is lowered below it.
 int32_t scan_globals(name_atom atom) {
-  // Runs downward so that the topmost of several slots with the same name wins.
-  for (int32_t i = variable_table.last; i >= 0; i--)
-    if (slot_atom(variable_table.slots[i]) == atom) return i;
-  return -1;
+  uint32_t end = static_cast<uint32_t>(variable_table.last + 1);
+  // Taking 1 off gives the slot's index, and -1 when nothing was found.
+  return static_cast<int32_t>(scan_down(variable_table.slots, 0, end, atom)) - 1;
 }
 
 // Allocates before touching the table, so an allocation that raises leaves it as it was. Pointers
@@ -154,41 +175,49 @@
 
 void local_pop_to(uint32_t new_top) {
   while (local_stack.top > new_top) {
+    const var_slot* slots = local_stack.slots;
+    uint32_t i = local_stack.top;
+    // Names and constants need no release, so a run of them goes with one store of `top`.
+    while (i > new_top && is_uncounted(slots[i].value)) i--;
+    if (i == new_top) {
+      local_stack.top = new_top;
+      return;
+    }
     // The slot goes before its value is released: a release cannot reach it.
-    value_handle v = local_stack.slots[local_stack.top--].value;
+    value_handle v = slots[i].value;
+    local_stack.top = i - 1;
     value_release(v);
   }
 }
 
 uint32_t local_find(name_atom atom, uint32_t first) {
-  // The loop index is unsigned: with first 0, i >= first would hold forever and i would wrap past
-  // 0. It also keeps 0 free to mean "not found".
+  // Slot 0 is never searched: first - 1 below cannot wrap, and 0 stays free to mean "not found".
   if (first == 0) first = 1;
-  for (uint32_t i = local_stack.top; i >= first; i--)
-    if (slot_atom(local_stack.slots[i]) == atom) return i;
-  return 0;
+  // Counted from slot 1, "one past the position" is the slot's own index.
+  return scan_down(local_stack.slots + 1, first - 1, local_stack.top, atom);
 }
 
 value_handle var_lookup(value_handle h) {
   name_atom atom = h & handle_mask;
   var_last_atom = atom;
   if (local_stack.block_depth > 0) {
-    const var_slot* slots = local_stack.slots;
-    // Slots below function_base belong to callers and stay invisible; outside calls the search
-    // goes down to slot 1.
-    uint32_t first = local_stack.function_base == 0 ? 1 : local_stack.function_base;
-    for (uint32_t i = local_stack.top; i >= first; i--) {
-      if (slot_atom(slots[i]) != atom) continue;
-      var_note_place(place_type::local_slot, i, slots[i]);
-      return slots[i].value;
+    // Slots below function_base belong to callers and stay invisible; outside calls it is 0 and
+    // the search goes down to slot 1.
+    uint32_t i = local_find(atom, local_stack.function_base);
+    if (i != 0) {
+      // A copy, so that the value is not read again after value_ptr is written.
+      const var_slot slot = local_stack.slots[i];
+      var_note_place(place_type::local_slot, i, slot);
+      return slot.value;
     }
   }
   int32_t g = global_find(atom);
   // The bare atom serves as name word, so a newly appended slot has no const flag.
   if (g < 0) g = global_append(atom, h_undefined);
-  var_note_place(place_type::global_slot, static_cast<uint32_t>(g), variable_table.slots[g]);
-  // Read from the table again, since an append may have moved the slots or returned a live one.
-  return variable_table.slots[g].value;
+  // Copied only now, since an append may have moved the slots or returned a live one.
+  const var_slot slot = variable_table.slots[g];
+  var_note_place(place_type::global_slot, static_cast<uint32_t>(g), slot);
+  return slot.value;
 }
 
 // A const bit in name_word has no effect on a slot that already exists.
